Large reads make the console engine do far more string work than the output needs. It allocates several temporary strings for each output line, although hardly any line begins with repeated prompts. It also copies each complete line only to keep the last two, and once a single line passes the shown length it copies the whole text character by character. Make the cost of adding output follow the amount of text, without temporary strings for ordinary lines. The text shown, the marks on continued lines, the collapsing of prompts and the recognition of prompts and debugger stops must stay exactly as they are.

The engine is fed on every tick of the output poll, so whatever it does per line is repeated for all the output a program prints. A loop that prints numbers can put thousands of short lines into one read. The results are right today, and what I want to change is how many strings are built on the way to them.

The clearest waste is in Buffer_write. It splits the chunk into a QStringList, which makes one QString per line, and then passes every piece to CollapseRepeatedPrompts. With a non-empty prompt, that function first builds two comparison strings, twice and spaced, before it looks at the text. An ordinary line such as "42" therefore costs a string for itself and two more for the comparison, only to be returned unchanged and appended.

The comparison needs no built strings. A line starts with prompt + prompt exactly when it starts with the prompt and what follows starts with the prompt again, and the spaced form only adds a blank in between. I can test both on views and count how many characters to drop. I keep the order of the three tests, including the left-over ">> " before a prompt of another setting, because the order decides what is dropped when more than one of them could match.

CollapseRepeatedPrompts has to stay, since the tests call it directly with texts and prompts. It becomes a removal of the counted length, so its results are the same. With the prompt ">>", the text ">> >>x" gives a count of 3 and becomes ">>x". With an empty prompt the count is 0, so ">>>>" comes back whole.

For the lines after the first, I do not want to append them one at a time either. The new helper walks the line feeds and copies only when a line really loses something, so everything between two dropped prompts goes over in one append. Take the chunk "1\n2\n>>>>x" with an empty last line in the document. Today it is split into three pieces and collapsed three times. Under the new lines "1" goes through the collapse for the open line, then "\n2\n" is copied as one run, and the last line follows without its first two characters. Both ways give "1\n2\n>>x".

Each line is handed to the count with its end, not as the rest of the chunk. A prompt normally holds no line feed, but the present code compares within a single piece, and bounding the view keeps that true whatever the prompt holds. A chunk that ends in a line feed still yields an empty last line, because the trailing line feed belongs to the final run.

NoteOutputLines has the same pattern. For every line feed it joins openLine_ with the line, cuts the result at 4096 characters, appends it to writtenLines_ and drops the oldest entry once there are more than two. For "a\nb\nc\nd" it stores "a", "b" and "c" and throws "a" away again. Searching backwards from the last line feed finds "b" and "c" directly and leaves "d" open, which is the same final state.

The delicate point there is openLine_, the unfinished line from earlier reads. It belongs to the first line of the new text only. If that line is one of the last two complete ones, it must be joined; if a further line feed stands before those two, the open line ended earlier and must be forgotten. So I clear it exactly when the second-to-last line does not begin at the start of the text. When the text holds a single line feed, one line is stored and an older entry stays, as today.

AddOutput copies each piece into a cleaned string and then copies that string into output. I would rather append the cleaned characters straight to output and look at the new tail through a view. The control characters that go are the same: everything below 0x20 except tab and line feed, and 0x7F. For "\aerror: x", the run before the BEL is empty and the rest is one run. The view stays valid because nothing changes output again before the function returns. WithoutControlCharacters remains as a thin wrapper, since I expect other code in the file to use it where a separate string is wanted.

The two strings that collect the kept text and the output can never be longer than the text they are taken from. Reserving that size once avoids growing them step by step when a read holds many prompts or marks.

BreakLongLines first scans all lines to see whether they fit. If one does not, it copies the whole text one QChar at a time, including all the short lines around the long one. A single pass over the lines can instead record where a break is needed and append the run up to it. If no break was found, the text is returned as it came, which also covers a last line that passes LongestShownLine only because of its trailing prompt: today that goes through the slow loop and comes out unchanged.

The break positions need care. LongestShownLine is 64 * 1024, so a line of 70000 characters becomes a piece of 65536 and one of 4464, with line 1 marked as a continuation, before and after. A line of exactly 65536 is not broken, because a break needs a further character. If the character at the break is a low surrogate, the present loop lets it pass and breaks after it, so the new piece end moves forward over low surrogates and makes no break when it reaches the line's end. The trailing prompt stays outside the breaking, so it remains whole.

I considered keeping the prompt comparison strings as members, or building them once per chunk. Members would need a change to the class for something that views make unnecessary, and building them once per chunk would still leave the split and the copy per line. Helpers local to this file keep the class and its callers as they are.

Tests should pin the equivalence. I would check lines of 65536, 65537 and 70000 characters, a surrogate pair across the boundary, and a long line between short ones so that the continuation numbers are checked. For prompts, repeated ones on the first, a middle and the last line of one chunk, and a chunk ending in a line feed, cover the copied runs. For stops, an announcement split between two reads, and one preceded by many lines in the same read, cover both treatments of the open line.

@@ -57,6 +57,14 @@
     while (unfinished < text.size() && !mark.startsWith(QStringView(text).mid(unfinished)))
         ++unfinished;
     return unfinished;
+}
+
+// Where the line of text that holds the position from ends: at its line feed
+// or at the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', from);
+    return lineFeed < 0 ? text.size() : lineFeed;
 }
 
 bool IsDebugPrompt(const QString &trimmed)
@@ -103,14 +111,80 @@
 // Output as the console shows it: the interpreter's error messages begin
 // with a BEL and carriage returns would end lines of their own in the
 // editor, so only tabs and line feeds of the control characters stay.
+// What stands between two dropped characters is added in one go.
+void AppendWithoutControlCharacters(QString &output, QStringView text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if ((u >= 0x20 || u == u'\t' || u == u'\n') && u != 0x7F)
+            continue;
+        output += text.mid(runStart, i - runStart);
+        runStart = i + 1;
+    }
+    output += text.mid(runStart);
+}
+
 QString WithoutControlCharacters(QStringView text)
 {
-    QString clean = text.toString();
-    clean.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7F;
-    });
+    QString clean;
+    AppendWithoutControlCharacters(clean, text);
     return clean;
+}
+
+// How many characters at the start of the line are prompts that the prompt
+// follows again, directly or after a blank. Octave prompts ">> " until it has
+// read the prompt setup: before a prompt of another setting it is a left-over
+// of the start, not a line of output. Asked for every line of output, so it
+// builds no strings.
+qsizetype RepeatedPromptsLength(QStringView line, QStringView prompt)
+{
+    if (prompt.isEmpty())
+        return 0;
+    static const QString startPrompt = QStringLiteral(">> ");
+    qsizetype length = 0;
+    for (;;) {
+        const QStringView rest = line.mid(length);
+        const QStringView next = rest.startsWith(prompt) ? rest.mid(prompt.size()) : QStringView();
+        if (next.startsWith(prompt))
+            length += prompt.size();
+        else if (next.startsWith(u' ') && next.mid(1).startsWith(prompt))
+            length += prompt.size() + 1;
+        else if (rest.startsWith(startPrompt) && rest.mid(startPrompt.size()).startsWith(prompt))
+            length += startPrompt.size();
+        else
+            return length;
+    }
+}
+
+// Adds lines (empty, or beginning with the line feed that ends the text's
+// last line) to the text, each without the prompts repeated at its start.
+// What stands between two dropped prompts is added in one go.
+void AppendCollapsedLines(QString &text, QStringView lines, QStringView prompt)
+{
+    qsizetype copied = 0;
+    for (qsizetype lineFeed = LineEnd(lines, 0); lineFeed < lines.size();) {
+        const qsizetype lineStart = lineFeed + 1;
+        lineFeed = LineEnd(lines, lineStart);
+        const qsizetype dropped = RepeatedPromptsLength(lines.mid(lineStart, lineFeed - lineStart), prompt);
+        if (dropped == 0)
+            continue;
+        text += lines.mid(copied, lineStart - copied);
+        copied = lineStart + dropped;
+    }
+    text += lines.mid(copied);
+}
+
+// Where the shown piece that begins at start ends, in a line that ends at
+// lineEnd: never between the two halves of a surrogate pair.
+qsizetype ShownPieceEnd(QStringView text, qsizetype start, qsizetype lineEnd)
+{
+    if (lineEnd - start <= TConsoleEngine::LongestShownLine)
+        return lineEnd;
+    qsizetype end = start + TConsoleEngine::LongestShownLine;
+    while (end < lineEnd && text.at(end).isLowSurrogate())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -187,6 +261,7 @@
     const QString mark = MainPromptMark();
     const QString endMark = MainPromptEndMark();
     QString kept;
+    kept.reserve(text.size());
     mainPrompts_.clear();
     mainMarked_.clear();
     const bool beganBeforeWrite = promptBeforeWrite_;
@@ -232,17 +307,36 @@
     return kept;
 }
 
+// Only the last two complete lines are kept: they are looked for from the end
+// of the text, and the lines before them are not copied.
 void TConsoleEngine::NoteOutputLines(QStringView text)
 {
     constexpr qsizetype longestAnnouncement = 4096;
-    for (qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0; lineFeed = text.indexOf(u'\n')) {
-        writtenLines_ << (openLine_ + text.left(lineFeed).toString()).left(longestAnnouncement);
+    const auto extendOpenLine = [this](QStringView more) {
+        openLine_ += more.left(longestAnnouncement - openLine_.size());
+    };
+    const auto completeLine = [&](QStringView end) {
+        extendOpenLine(end);
+        writtenLines_ << openLine_;
         if (writtenLines_.size() > 2)
             writtenLines_.removeFirst();
         openLine_.clear();
-        text = text.mid(lineFeed + 1);
-    }
-    openLine_ = (openLine_ + text.toString()).left(longestAnnouncement);
+    };
+    const qsizetype lastLineFeed = text.lastIndexOf(u'\n');
+    if (lastLineFeed >= 0) {
+        const QStringView complete = text.left(lastLineFeed);
+        const qsizetype lastStart = complete.lastIndexOf(u'\n') + 1;
+        if (lastStart > 0) {
+            const QStringView before = complete.left(lastStart - 1);
+            const qsizetype beforeStart = before.lastIndexOf(u'\n') + 1;
+            // The line that was open ended before these two.
+            if (beforeStart > 0)
+                openLine_.clear();
+            completeLine(before.mid(beforeStart));
+        }
+        completeLine(complete.mid(lastStart));
+    }
+    extendOpenLine(text.mid(lastLineFeed + 1));
 }
 
 bool TConsoleEngine::StopAnnounced() const
@@ -280,6 +374,7 @@
     marked_.clear();
     const QString refreshMark = RefreshPromptMark();
     QString output;
+    output.reserve(text.size());
     qsizetype from = 0;
     for (;;) {
         const qsizetype mark = text.indexOf(refreshMark, from);
@@ -331,14 +426,18 @@
 
 void TConsoleEngine::AddOutput(QString &output, QStringView text, bool mainPrompt)
 {
-    const QString clean = WithoutControlCharacters(text);
+    const qsizetype before = output.size();
+    AppendWithoutControlCharacters(output, text);
+    // What was added, seen in place: output does not change again below.
+    const QStringView clean = QStringView(output).mid(before);
     if (mainPrompt || !clean.isEmpty())
         atMainPrompt_ = mainPrompt;
+    NoteOutputLines(clean);
     const qsizetype lineFeed = clean.lastIndexOf(u'\n');
-    NoteOutputLines(clean);
-    const QString line = lineFeed < 0 ? outputLine_ + clean : clean.mid(lineFeed + 1);
-    outputLine_ = WithoutLeadingPrompts(line, TrimmedPrompts()).left(LongestPrompt + 1).toString();
-    output += clean;
+    if (lineFeed >= 0)
+        outputLine_.clear();
+    outputLine_ += clean.mid(lineFeed + 1);
+    outputLine_ = WithoutLeadingPrompts(outputLine_, TrimmedPrompts()).left(LongestPrompt + 1).toString();
 }
 
 bool TConsoleEngine::OutputStandsAtPrompt() const
@@ -346,25 +445,11 @@
     return atMainPrompt_ || TrimmedPrompts().contains(outputLine_.trimmed());
 }
 
-// Octave prompts ">> " until it has read the prompt setup: before a prompt
-// of another setting it is a left-over of the start, not a line of output.
 QString TConsoleEngine::CollapseRepeatedPrompts(QString text, const QString &prompt)
 {
-    if (prompt.isEmpty())
-        return text;
-    static const QString startPrompt = QStringLiteral(">> ");
-    const QString twice = prompt + prompt;
-    const QString spaced = prompt + u' ' + prompt;
-    for (;;) {
-        if (text.startsWith(twice))
-            text.remove(0, prompt.size());
-        else if (text.startsWith(spaced))
-            text.remove(0, prompt.size() + 1);
-        else if (text.startsWith(startPrompt) && QStringView(text).mid(startPrompt.size()).startsWith(prompt))
-            text.remove(0, startPrompt.size());
-        else
-            return text;
-    }
+    const qsizetype repeated = RepeatedPromptsLength(text, prompt);
+    text.remove(0, repeated);
+    return text;
 }
 
 // Output is one stream cut into chunks at arbitrary places (the interpreter
@@ -376,20 +461,19 @@
     const QString prompt = CurrentPrompt();
     if (chunk.isEmpty())
         return false;
-    const QStringList pieces = chunk.split(u'\n');
+    const qsizetype firstEnd = LineEnd(chunk, 0);
+    const QString first = chunk.left(firstEnd);
     // Commands sent from elsewhere (the script editor's debugger keys) are not
     // echoed: when one leaves the debugger, the main prompt would join the
     // bare debug prompt (or the other way round) and not be seen as a prompt.
     QString open = document_.LastLine();
-    if (IsOtherBarePrompt(open, pieces.front()))
+    if (IsOtherBarePrompt(open, first))
         open.clear();
     // Prompts that follow each other (one per command the console sends by
     // itself) collapse into one.
-    QString text = CollapseRepeatedPrompts(open + pieces.front(), prompt);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        text += u'\n';
-        text += CollapseRepeatedPrompts(pieces.at(i), prompt);
-    }
+    QString text = CollapseRepeatedPrompts(open + first, prompt);
+    text.reserve(text.size() + chunk.size() - firstEnd);
+    AppendCollapsedLines(text, QStringView(chunk).mid(firstEnd), prompt);
     const int openLine = document_.LineCount() - 1;
     const TShownText shown = BreakLongLines(text, prompt);
     document_.ReplaceLastLine(shown.Text);
@@ -407,38 +491,30 @@
 TConsoleEngine::TShownText TConsoleEngine::BreakLongLines(const QString &text, const QString &prompt)
 {
     TShownText shown;
-    bool fits = true;
-    qsizetype lineStart = 0;
-    while (fits) {
-        const qsizetype lineFeed = text.indexOf(u'\n', lineStart);
-        fits = (lineFeed < 0 ? text.size() : lineFeed) - lineStart <= LongestShownLine;
-        if (lineFeed < 0)
-            break;
-        lineStart = lineFeed + 1;
-    }
-    if (fits) {
-        shown.Text = text;
-        return shown;
-    }
-    const qsizetype body = !prompt.isEmpty() && text.endsWith(prompt) ? text.size() - prompt.size() : text.size();
-    shown.Text.reserve(text.size() + text.size() / LongestShownLine + 1);
-    qsizetype column = 0;
+    const QStringView all(text);
+    const QStringView body = !prompt.isEmpty() && text.endsWith(prompt) ? all.chopped(prompt.size()) : all;
+    // How much of the text is in shown.Text: nothing until a line is broken,
+    // then everything up to the last break.
+    qsizetype copied = 0;
     int line = 0;
-    for (qsizetype i = 0; i < body; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n') {
-            column = 0;
-            ++line;
-        } else if (column >= LongestShownLine && !c.isLowSurrogate()) {
+    for (qsizetype lineStart = 0; lineStart <= body.size(); ++line) {
+        const qsizetype lineEnd = LineEnd(body, lineStart);
+        qsizetype pieceEnd = ShownPieceEnd(body, lineStart, lineEnd);
+        while (pieceEnd < lineEnd) {
+            if (copied == 0)
+                shown.Text.reserve(text.size() + text.size() / LongestShownLine + 1);
+            shown.Text += all.mid(copied, pieceEnd - copied);
             shown.Text += u'\n';
             shown.Continuations.push_back(++line);
-            column = 0;
+            copied = pieceEnd;
+            pieceEnd = ShownPieceEnd(body, copied, lineEnd);
         }
-        if (c != u'\n')
-            ++column;
-        shown.Text += c;
-    }
-    shown.Text += QStringView(text).mid(body);
+        lineStart = lineEnd + 1;
+    }
+    if (copied == 0)
+        shown.Text = text;
+    else
+        shown.Text += all.mid(copied);
     return shown;
 }
 
